The copy test of the covariance window spells out the same selection bounds in several places and repeats its checks for the direct call and for Ctrl+Insert. Only the keyboard copy counts how often the processing label appears. State the selection once and hold both ways of copying to the same expectations, so that changing the selection cannot leave the test inconsistent. A failure should say which way of copying broke.

The test describes one selection, from row 5, column 7 to row 180, column 12, but it writes those numbers out again at every use. They appear in the `substr` call that builds `vyber`, where `pozice(5, 7)` stands twice, in the two `NastavKurzor` calls, and, as the derived pair 6 and 180, in both expected `Tvolani` values. Nothing ties these together. The three checks on the clipboard, `volani` and the hidden label are also written out twice, once after `text.Kopirovat()` and once after Ctrl+Insert.

The two copies of the checks already differ. The keyboard part clears the clipboard and `volani` first and counts the label's show events with `PocitadloZobrazeni`, expecting 1. The direct part does neither, so a label shown twice by `Kopirovat` itself would pass there. The key handler probably goes through `Kopirovat`, so the keyboard part would most likely notice, but the failure would then point at the keys instead of the copy.

I name the two ends as `VelkyText::Tpozice` values, `zacatek` and `konec`, and let `pozice` take such a position. The expected text, the caret moves and the expected range call then all follow from the same two values. The range is `zacatek.radek + 1` up to `konec.radek`, because the first and last rows are only partly selected and the upper bound is exclusive. One local lambda resets the state, runs a given way of copying and makes the four checks. A loop over the two ways would need a list of callables and would read worse. A fixture method would need the clipboard text, the recorded calls and the window passed in, although they belong to this test alone.

With the present numbers the result is the same as before: `zacatek` {5, 7} and `konec` {180, 12} give the expected call {6, 180, true}, and `vyber` is still the bytes between those two offsets. If someone moves the end to row 190, today they must change the `substr` argument, the second `NastavKurzor` and both expected calls, and a missed one fails for a reason that has nothing to do with the program. With the named ends they change only `konec`, and the expectation becomes {6, 190, true}.

Sharing the checks has one cost: both ways now fail on the same source line. A `SCOPED_TRACE` with the name of the way keeps the failures apart. The counter has to be set back to 0 before each copy, otherwise the second one would see 2. It is installed before the first copy and stays local to the callback, and its destruction as a `QObject` removes the filter from the label. The direct copy gains the check that the label is shown exactly once. That should hold, since the existing check sees the label visible during the range call and hidden afterwards, and the keyboard copy is already expected to show it once. No existing check is dropped.

@@ -120,11 +120,15 @@
     etapa.KovariancniMaticeZmenena();
     etapaAktualni = &etapa;
     const std::string& tabulka = etapa.kovariancniMaticeStr();
-    auto pozice = [&](int radek, std::size_t sloupec) {  // byte offset of (row, column) in the table
+    // The selection copied: its ends and its text in the table.
+    const VelkyText::Tpozice zacatek{5, 7};
+    const VelkyText::Tpozice konec{180, 12};
+    auto pozice = [&](const VelkyText::Tpozice& t) {  // byte offset of a position in the table
         std::size_t p = 0;
-        for (int i = 0; i < radek; ++i) p = tabulka.find("\r\n", p) + 2;
-        return p + sloupec;
+        for (int i = 0; i < t.radek; ++i) p = tabulka.find("\r\n", p) + 2;
+        return p + static_cast<std::size_t>(t.sloupec);
     };
+    const std::string vyber = tabulka.substr(pozice(zacatek), pozice(konec) - pozice(zacatek));
     Zobraz(1, [&](TForm36& f) {
         EXPECT_EQ(NaUtf8(f.Label_zpracovani->text()), " Processing ...");
         ASSERT_TRUE(f.isVisible());
@@ -137,25 +141,26 @@
                              volani.push_back({od, po, f.Label_zpracovani->isVisible()});
                              rozsah(od, po, radek);
                          });
-        const std::string vyber = tabulka.substr(pozice(5, 7), pozice(180, 12) - pozice(5, 7));
-        // From row 5, column 7 to row 180, column 12; the rows between come
-        // from the range source, the label showing meanwhile.
-        text.NastavKurzor({5, 7});
-        text.NastavKurzor({180, 12}, true);
-        text.Kopirovat();
-        EXPECT_EQ(TextSchranky(), vyber);
-        EXPECT_EQ(volani, (std::vector<Tvolani>{{6, 180, true}}));
-        EXPECT_TRUE(f.Label_zpracovani->isHidden());
-        // The same by the keys: shown once, hidden afterwards.
-        QGuiApplication::clipboard()->clear();
-        volani.clear();
         PocitadloZobrazeni pocitadlo;
         f.Label_zpracovani->installEventFilter(&pocitadlo);
-        StiskniKlavesu(f.RichEdit1, Qt::Key_Insert, Qt::ControlModifier);
-        EXPECT_EQ(TextSchranky(), vyber);
-        EXPECT_EQ(volani, (std::vector<Tvolani>{{6, 180, true}}));
-        EXPECT_EQ(pocitadlo.zobrazeni, 1);
-        EXPECT_TRUE(f.Label_zpracovani->isHidden());
+        // One way of copying: the rows between the ends come from the range
+        // source in one call, the label showing meanwhile; it is shown once
+        // and hidden afterwards.
+        auto zkontrolujKopii = [&](const char* zpusob, const std::function<void()>& kopiruj) {
+            SCOPED_TRACE(zpusob);
+            QGuiApplication::clipboard()->clear();
+            volani.clear();
+            pocitadlo.zobrazeni = 0;
+            kopiruj();
+            EXPECT_EQ(TextSchranky(), vyber);
+            EXPECT_EQ(volani, (std::vector<Tvolani>{{zacatek.radek + 1, konec.radek, true}}));
+            EXPECT_EQ(pocitadlo.zobrazeni, 1);
+            EXPECT_TRUE(f.Label_zpracovani->isHidden());
+        };
+        text.NastavKurzor(zacatek);
+        text.NastavKurzor(konec, true);
+        zkontrolujKopii("Kopirovat", [&] { text.Kopirovat(); });
+        zkontrolujKopii("Ctrl+Insert", [&] { StiskniKlavesu(f.RichEdit1, Qt::Key_Insert, Qt::ControlModifier); });
     });
 }
 
